BIAS on an ENC_TABLE line can only be given as an integer, although it is stored multiplied by 256. The low eight bits of the stored word therefore always end up zero, and a value such as 1.5 is refused as corrupt data. Let BIAS also take a decimal value with digits on both sides of the point, with an optional sign, rounded to the nearest 1/256. This lets a configuration file state the offset as finely as the entry stores it. Integer BIAS values, including hexadecimal and octal, must give the same result as today.

The need comes from how `apply_option` handles BIAS. It reads the text with `parse_prefixed`, checks that the result fits 32 bits, and stores `value * 256` in `word2`. The multiplication means that the stored word counts in units of 1/256. Since the value is always an integer before it is multiplied, the low eight bits of `word2` are always zero. The entry has room for a fraction that nobody can write in the configuration file.

Two inputs show this. BIAS 3 gives 3 * 256, so `word2` is 768, or 0x300. BIAS 1.5 is not a whole integer token, so `parse_prefixed` returns false and `apply_option` returns `ERR_CORRUPT_DATA_FILE`. The configuration reader returns that error in turn, so one fractional bias stops the file from being read. With the new code BIAS 3 still gives 0x300, while BIAS 1.5 gives 384, or 0x180. BIAS -0.25 gives -64, which `word2` holds as 0xFFFFFFC0.

I want the integer form to stay exactly as it is, because existing files depend on it. The new `parse_bias` therefore looks for a point first. Without one, it uses `parse_prefixed` and the same 32-bit range check as before, and then multiplies by 256. Hexadecimal and octal values keep their meaning, and an integer outside the range still gives the same error code. Only text that contains a point takes the new path, and such text is not an integer, so it is an error today.

The obvious shortcut would be `read_real`, which the values header already declares. It produces a single-precision float, which has 24 significant bits. A bias of 65536 or more with eight fraction bits needs at least 25, so the last bit could be lost without notice. Double precision would be wide enough, but a general real parser usually brings in exponents and special values that I would then have to refuse. Integer arithmetic on the digits is short and exact, and it accepts only the form I want to document.

In the new form, the digits on both sides of the point are decimal. That matters for a leading zero: 010 without a point remains octal and means 8, while 010.5 means ten and a half. Reading the part before the point as octal would give a fraction with no sensible base. A hexadecimal prefix before a point is refused, because `bias_whole` accepts digits only. Exponents and a second point are refused by `bias_fraction` for the same reason.

The sign needs care. In -0.25 the whole part is zero, so a sign taken from the parsed whole number would disappear and the result would be positive. `parse_bias` therefore records the minus sign from the text, builds the magnitude from both parts, and negates the total at the end. This also makes rounding symmetric, because a negative value is rounded by its magnitude exactly like the positive one. Since the sign is removed only once, a doubled sign reaches `bias_whole` and is refused there.

For the fraction I round to the nearest 1/256, and an exact midpoint goes away from zero. Truncation would be simpler, but it would turn 0.999 into 255/256 when 1 is closer. With rounding, the fraction can come out as 256, which carries into the whole part through the addition. BIAS 0.999 therefore stores 0x100, the same as BIAS 1.

A long fraction must not overflow the arithmetic. `bias_fraction` counts in billionths, and the weight of a digit becomes zero after the ninth place, so later digits are checked but add nothing. This does not change the rounding. The midpoints between neighbouring results are multiples of 1/512, and each of those is exact in nine decimals. Dropping later digits can therefore never move a value across a midpoint.

The whole part needs a limit as well, because the fuzz target passes arbitrary text to the parser. `bias_whole` stops as soon as the number exceeds 2147483648, long before 64 bits could overflow. That limit is the magnitude of `INT32_MIN`, so the most negative integer can also be written with a point. `parse_bias` then checks the signed total against the 32-bit limits times 256. As a result 2147483647.0 is accepted, and 2147483647.5 is refused with `ERR_CORRUPT_DATA_FILE`.

The accepted range is wider than `word2` can represent after the multiplication, and the conversion to `uint32_t` keeps the low 32 bits. That already happens with large integers. I keep it for the new form, so that a number with .0 after it means the same as the number alone. A tighter limit would reject integers that load today, which is a separate decision.

In `apply_option`, BIAS keeps its case in the switch but now receives a value that is already scaled. The reading step above the switch chooses between `parse_bias` and the plain integer reading, and both report failure with the same error code. SUM, SIGNED, SHIFT and the other options that reach this step still take integers only. The range check moves into a small helper, `fits_int32`, because both forms of integer reading need it. The comment at the top of the file should also say which option may have a fraction, since that is where the line format is described.

Tests should pin the stored `word2` as well as the error code. Useful cases are 3 and 0x10 for unchanged integers, 1.5 and -0.25 for the new form, and 0.999 for the carry. The midpoint 0.001953125 should store 1, and 0.001953124 should store 0. Refused values should include .5, 1., 1.5e2, 1.2.3 and 0x10.8. I require a digit on each side of the point so that a number cut short by a typing error is not silently accepted.

@@ -1,6 +1,7 @@
 // One entry of the encoder conversion table from the text after
 // "ENC_TABLE": the conversion type, X or Y for the parallel types, then
-// (option, value) pairs.
+// (option, value) pairs. Values are integers; BIAS may also be a decimal
+// number with a point, such as 1.5 or -0.25.
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,6 +23,13 @@
                                                               "SIZE", "SCALE", "MAX_CHANGE", "FILTER"};
 
 constexpr uint32_t bit(Option o) { return 1U << o; }
+
+// BIAS is stored in units of 1/256.
+constexpr int64_t kBiasScale = 256;
+// Largest magnitude of the digits before the point of a BIAS, that of INT32_MIN.
+constexpr int64_t kBiasWholeMax = -static_cast<int64_t>(INT32_MIN);
+// The digits after the point are summed in billionths.
+constexpr int64_t kBillion = 1'000'000'000;
 
 // words is copied to entry->words. Options outside applies are read and skipped, and options in
 // required must appear on the line.
@@ -55,6 +63,8 @@
 constexpr std::array<Option, OPTION_COUNT> kRequiredOrder{ADDR, BIAS, SIZE, SCALE, MAX_CHANGE, FILTER,
                                                            SUM,  SIGNED, SHIFT};
 
+bool fits_int32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
 std::string upper(std::string_view word) {
     char buffer[128];
     upper_copy(word, buffer, sizeof buffer);
@@ -87,6 +97,58 @@
     if (value != 0) *word |= flag;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits before the point of a BIAS, always as decimal. False when there are none, when
+// another character is among them or when the number exceeds kBiasWholeMax.
+bool bias_whole(std::string_view digits, int64_t* whole) {
+    if (digits.empty()) return false;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > kBiasWholeMax) return false;
+    }
+    *whole = value;
+    return true;
+}
+
+// Reads the digits after the point of a BIAS, rounded to the nearest 1/256 with midpoints going up:
+// "5" gives 128 and "999" gives 256. Digits after the ninth are checked but have no weight. They
+// cannot change the result, since every midpoint is a multiple of 1/512 and exact in nine decimals.
+bool bias_fraction(std::string_view digits, int64_t* fraction) {
+    if (digits.empty()) return false;
+    int64_t value = 0;
+    int64_t weight = kBillion;
+    for (char c : digits) {
+        if (!is_digit(c)) return false;
+        weight /= 10;
+        value += (c - '0') * weight;
+    }
+    *fraction = (value * kBiasScale + kBillion / 2) / kBillion;
+    return true;
+}
+
+// Reads a BIAS into units of 1/256. Without a point it is an integer with the usual prefixes.
+bool parse_bias(std::string_view text, int64_t* scaled) {
+    int64_t whole = 0;
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        if (!parse_prefixed(text, &whole) || !fits_int32(whole)) return false;
+        *scaled = whole * kBiasScale;
+        return true;
+    }
+    // The sign is taken from the text, since the whole part of -0.25 is zero.
+    std::string_view digits = text.substr(0, point);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    int64_t fraction = 0;
+    if (!bias_whole(digits, &whole) || !bias_fraction(text.substr(point + 1), &fraction)) return false;
+    const int64_t magnitude = whole * kBiasScale + fraction;
+    *scaled = negative ? -magnitude : magnitude;
+    return *scaled >= INT32_MIN * kBiasScale && *scaled <= INT32_MAX * kBiasScale;
+}
+
 // Applies one given option's value.
 int32_t apply_option(EncTableEntry* e, Option o, std::string_view name, std::string_view text) {
     int64_t value = 0;
@@ -102,12 +164,14 @@
         e->word1 = (e->word1 & ~0xFFFFU) | static_cast<uint32_t>(value);
         return NO_ERROR;
     }
-    if (!parse_prefixed(text, &value) || value < INT32_MIN || value > INT32_MAX) return ERR_CORRUPT_DATA_FILE;
+    // parse_bias returns the value already scaled for word2.
+    const bool valid = o == BIAS ? parse_bias(text, &value) : parse_prefixed(text, &value) && fits_int32(value);
+    if (!valid) return ERR_CORRUPT_DATA_FILE;
     switch (o) {
         case SUM: set_flag(&e->word1, MC_ENC_SUM_BIT, value); break;
         case SIGNED:
         case SHIFT: set_flag(&e->word1, MC_ENC_SIGNED_BIT, value); break;
-        case BIAS: e->word2 = static_cast<uint32_t>(value * 256); break;
+        case BIAS: e->word2 = static_cast<uint32_t>(value); break;
         case SIZE:
             if (value < 1 || value > 24) {
                 gl_msg_print("Invalid size value.\n");
